A screen thumbnail is a clickable button, but it is painted the same whether it is idle, under the pointer or held down. Nothing shows that the little picture can be clicked, or that a press has registered before the click takes effect.

An enabled thumbnail should respond visibly when the pointer is over it, and more strongly while it is pressed, with the mouse or the keyboard. The caption, if there is one, should join in, because it belongs to the same button. Disabled thumbnails should not react, and an idle thumbnail should look exactly as it does today.

`ScreenThumb` derives from `QAbstractButton`, which tracks the pressed state and emits `clicked` but leaves all painting to the subclass. The painting here takes its colours from the palette alone: the background is `Look::windowBackground(pal)`, the strip is `secondary` at 0.35, the outline is `secondary` at 0.55 and the caption is plain `secondary`. None of these depends on `isDown()` or on the pointer, so a press triggers a repaint that produces the same pixels as before.

Hover has a second cause. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` while painting would not be enough: the picture would change only when something else happened to cause a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt request a repaint on both transitions. I prefer that to handling enter and leave events by hand, since the attribute exists for this purpose and needs no extra state. Presses need nothing similar, because `QAbstractButton` already refreshes itself when its down state changes.

I want the choice of state in one place, so a small file-local function takes the button and returns three values: the opacity of an accent wash, the opacity of the outline, and whether the caption uses the full text colour. The order of its checks matters. A disabled button gets the idle values first of all, because it cannot be clicked. Then `isDown()` wins over `underMouse()`, since during a mouse press both are normally true and the press is the stronger message. `isDown()` also covers holding Space on a focused thumbnail, with the pointer somewhere else entirely.

The wash belongs after the strip and before the contents. At that point the rounded clip is active, so the tint stays inside the corners, and the painter is not yet translated, so `shape` still matches the picture. Painting the wash over the contents instead would tint a glyph and blur its contrast. Underneath, the region or symbol keeps its own colour and only the screen behind it changes. I keep the wash faint so that a region drawn in the accent colour still stands out against it.

Take an opaque white window background and an opaque accent of (48, 140, 198). Today the background is white in every state. With a hover wash of 0.12 it becomes about (230, 241, 248), and with a pressed wash of 0.28 about (197, 223, 239). The idle state has a wash of 0, and I skip the fill altogether in that case, so the background stays white.

For the outline I strengthen `secondary` and do not switch to the accent colour, because the focus ring already uses the accent and a hovered thumbnail should not look focused. `Look::withOpacity` multiplies the existing opacity, so if the theme's `secondary` has an alpha of 128, the outline goes from about 70 when idle to about 102 on hover and 128 when pressed. The idle value remains 0.55. The caption moves from `secondary` to `Look::primary(pal)` in both active states, which tells the user that the text is part of the click target. Only its colour changes, so the layout does not move.

One edge case is pressing the mouse and dragging off the thumbnail. The button stops being down at that point, but Qt probably still reports the widget as under the mouse until the release, so the hover look may linger until then. That would match how standard buttons derive their mouse-over state, and it never claims that a click is about to happen, so I accept it.

A test can render an enabled thumbnail idle, then after `setDown(true)`, and compare a background pixel outside the region: the two should differ. Setting `Qt::WA_UnderMouse` on the widget should give a third colour, between the other two for a white background. A disabled thumbnail should render identically with and without that attribute. Callers need no changes, as the constructor's signature and the geometry stay as they are.

@@ -17,6 +17,29 @@
     return Look::systemFont(9);
 }
 
+// How the thumbnail answers the pointer: the opacity of the accent wash over the screen's
+// background, the opacity of the outline, and whether the caption takes the full text colour.
+struct Feedback {
+    double wash;
+    double outline;
+    bool strongCaption;
+};
+
+constexpr Feedback restFeedback{0.0, 0.55, false};
+constexpr Feedback hoverFeedback{0.12, 0.8, true};
+constexpr Feedback pressFeedback{0.28, 1.0, true};
+
+Feedback feedbackFor(const QAbstractButton& button)
+{
+    // A disabled button can't be clicked, so it doesn't react.
+    if (!button.isEnabled())
+        return restFeedback;
+    // Held down by the mouse or the keyboard; this wins over the pointer merely being there.
+    if (button.isDown())
+        return pressFeedback;
+    return button.underMouse() ? hoverFeedback : restFeedback;
+}
+
 } // namespace
 
 ScreenThumb::ScreenThumb(const QRectF& region, const std::optional<QString>& caption, bool dashed,
@@ -25,6 +48,8 @@
     : QAbstractButton(parent), m_region(region), m_caption(caption), m_dashed(dashed),
       m_glyph(glyph), m_w(w), m_h(h), m_menuBar(menuBar)
 {
+    // Repaints when the pointer enters or leaves, since paintEvent draws the hovered state.
+    setAttribute(Qt::WA_Hover);
     // Repaints when theme symbols arrive, since a glyph is drawn with Look::symbol at each paint.
     Look::whenThemeSymbolsArrive(this, [this] { update(); });
     // Without a caption there is no text; event() takes the accessible name from the tooltip
@@ -93,6 +118,10 @@
     painter.fillPath(shape, Look::windowBackground(pal));
     painter.fillRect(QRectF(screen.left(), screen.top(), m_w, m_menuBar),
                      Look::withOpacity(secondary, 0.35));
+    // The wash lies under the region or glyph, so those keep their own colour.
+    const Feedback feedback = feedbackFor(*this);
+    if (feedback.wash > 0.0)
+        painter.fillPath(shape, Look::withOpacity(accent, feedback.wash));
     // After this translation, regionRect and the glyph position work in the picture's own
     // coordinates.
     painter.translate(screen.topLeft());
@@ -115,11 +144,13 @@
     }
     painter.restore();
     // The outline is drawn after restore, so the clip doesn't cut it.
-    Look::strokeInside(painter, screen, cornerRadius, 1.0, Look::withOpacity(secondary, 0.55));
+    Look::strokeInside(painter, screen, cornerRadius, 1.0,
+                       Look::withOpacity(secondary, feedback.outline));
 
     if (m_caption) {
         painter.setFont(captionFont());
-        painter.setPen(secondary);
+        // The caption is part of the click target, so it reacts together with the picture.
+        painter.setPen(feedback.strongCaption ? Look::primary(pal) : secondary);
         // The caption box starts 3 below the picture and fills the rest of the height.
         painter.drawText(QRectF(0, screen.bottom() + captionGap, width(),
                                 height() - screen.bottom() - captionGap),
